The builder's fuzz target can supply a config and, optionally, a base stage, but never a collision OBJ. Fuzzing therefore leaves untouched the OBJ reader and the code that makes triangle records and cell tables from it. An input should be able to carry an OBJ as well, with or without a base, while inputs that don't ask for one keep their present layout.

The target reads one mode byte and looks only at bit 0. With that bit set, it splits the remaining bytes into a config and a base. With it clear, all the remaining bytes are the config. The `BuildInputs` it fills stops at the size bound of `1 << 24`, so `obj` keeps its default of null. `build_stage` accepts the text of an OBJ through that member and makes an item group's triangle records and cell table from it when they differ from what the base exports. That is a parser of outside text followed by layout work, which is well worth fuzzing, and no input can reach it today.

Bit 1 is the natural switch, since the mode byte already works as a set of flags. The OBJ has to sit somewhere that leaves the existing layouts alone. The base has no length and runs to the end of the input, so nothing can follow it without giving it one, and that would change what every input with bit 0 means. I therefore put the OBJ first, behind its own 4-byte little-endian length, and let the rest be read exactly as it would be without the bit. Both the OBJ and the config then need the same bounds-checked split, so that moves into a small helper, `take_part`, instead of being written out twice.

Take the input 01, 05 00 00 00, five config bytes and five base bytes. The present lines give a five-byte config and a five-byte base, and the new lines give the same. Now take 02, 00 00 00 00 and a well-formed config. At present the four zero bytes count as the start of the config, which almost certainly fails as XML. With the new lines they are the length of an empty OBJ, and the config begins right after them. In that case `obj` points to an empty vector and is not null, which is a case of its own: by the builder's contract, an item group without an object in the OBJ gets no triangles.

A part whose length word is incomplete, or whose length exceeds the bytes left, makes the target return 0, just as the config's length does today. With both bits set the order is OBJ length, OBJ, config length, config, base. I leave bit 1 usable without a base, because `BuildInputs` lets the two pointers be null independently. Stored corpus inputs that happen to have bit 1 set will be read differently. They remain valid fuzz inputs, but any seed generator still has to be checked for setting that bit by accident.

The final check needs no change. A stage built with an OBJ is still a stage, and its extracted config, built on it without an OBJ, should keep its triangles and give it back byte for byte. Passing the same OBJ to the rebuild would test something else, because its numbers need not match the text that the stage exports. The header comment should say that the rebuild takes no OBJ. Useful seeds would cover an OBJ with a base, an OBJ without one, an empty OBJ, and a length one byte past the end.

@@ -1,9 +1,12 @@
-// Fuzz target: the config reader and the builder. The first byte chooses:
-//   bit 0  the input holds a base too: bytes 1 to 4 give the config's
-//          length (little-endian), the config follows, then the base
+// Fuzz target: the config reader, the OBJ reader and the builder. The first
+// byte chooses:
+//   bit 0  the input holds a base too: 4 bytes give the config's length
+//          (little-endian), the config follows, then the base
+//   bit 1  the input holds an OBJ too: before all of the above, 4 bytes give
+//          the OBJ's length (little-endian) and the OBJ follows
 // Whatever builds is then checked the way the builder promises: the stage's
-// own config, extracted, built on the stage gives the stage back byte for
-// byte.
+// own config, extracted, built on the stage without an OBJ gives the stage
+// back byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,28 +27,44 @@
     return outputs.files["fuzz.bin.xml"];
 }
 
+// Takes a part off the front of `rest`: 4 bytes give its length
+// (little-endian), its bytes follow. False when `rest` is too short for it.
+bool take_part(std::span<const std::uint8_t>& rest, std::span<const std::uint8_t>& part) {
+    if (rest.size() < 4) return false;
+    const std::size_t length = std::size_t{rest[0]} | std::size_t{rest[1]} << 8 |
+                               std::size_t{rest[2]} << 16 | std::size_t{rest[3]} << 24;
+    rest = rest.subspan(4);
+    if (length > rest.size()) return false;
+    part = rest.first(length);
+    rest = rest.subspan(length);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t mode = data[0];
-    std::span<const std::uint8_t> config(data + 1, size - 1);
+    std::span<const std::uint8_t> rest(data + 1, size - 1);
+    std::vector<std::uint8_t> obj;
+    if ((mode & 2) != 0) {
+        std::span<const std::uint8_t> part;
+        if (!take_part(rest, part)) return 0;
+        obj.assign(part.begin(), part.end());
+    }
+    std::span<const std::uint8_t> config = rest;
     std::vector<std::uint8_t> base;
     if ((mode & 1) != 0) {
-        if (config.size() < 4) return 0;
-        const std::size_t length = std::size_t{config[0]} | std::size_t{config[1]} << 8 |
-                                   std::size_t{config[2]} << 16 | std::size_t{config[3]} << 24;
-        config = config.subspan(4);
-        if (length > config.size()) return 0;
-        base.assign(config.begin() + static_cast<std::ptrdiff_t>(length), config.end());
-        config = config.first(length);
+        if (!take_part(rest, config)) return 0;
+        base.assign(rest.begin(), rest.end());
     }
     pellor::Diagnostics silent;
     silent.out = nullptr;
     silent.err = nullptr;
     // Small stages only: a config of a few bytes may ask for millions of
     // records, which is no fault.
-    pellor::BuildInputs inputs{config, "fuzz.xml", (mode & 1) != 0 ? &base : nullptr, 1 << 24};
+    pellor::BuildInputs inputs{config, "fuzz.xml", (mode & 1) != 0 ? &base : nullptr, 1 << 24,
+                               (mode & 2) != 0 ? &obj : nullptr, "fuzz.obj"};
     std::vector<std::uint8_t> stage;
     if (!pellor::build_stage(inputs, stage, silent)) return 0;
 
